The deletion tests of the projects page leave gaps. Deleting project 1 is checked for that project's own rows, but its team, links and funders are never compared with those of the other projects, so a deletion that reaches too far could pass. Answering No is checked only against the project row. A refused deletion is tried only with the project row itself refusing. We want these tests to show that a deletion stays within its project, whichever listed project goes, and that it changes nothing when declined or when any of the project's tables refuses.

The header of the projects page promises two things about a deletion: the project goes with its team, links and funders, and it goes in one step or not at all. The present tests cover the first promise from one side and the second in one situation. I want both pinned more firmly, because a mistake here destroys data in the professor's CV.

After a Yes, the present test loops over four table names and expects `conta(t, 1)` to be 0 for each. It then checks that the list holds only "2" and that no in-memory funder of project 1 is left. Nothing at that point compares project 2's team or links with what they were before the deletion, and project 3 is not looked at.

Take a deletion from RE_PROJETO_EQUIPE that forgets to filter by project. Under the present lines, `conta("RE_PROJETO_EQUIPE", 1)` is 0 and the loop passes, although project 2 has lost its team too. If I record project 2 before the deletion and compare it afterwards, its team rows are missing from the second reading and the test fails with both lists printed.

The No answer has a similar gap. The comment says that nothing goes, but the only row check is that EN_PROJETO_PPG still holds project 1. A page that removed the links before asking would pass. The fixture already has `dump()`, which other tests in this file use as a snapshot of the whole CV, so comparing it before and after says exactly what the comment says.

`dump()` cannot serve for the Yes answer, because the CV is supposed to change there. I need a description of a single project that can be compared before and after. I build it from what the fixture already reads: the row count in each of the four tables, the team from `equipeNoCV` and the links from `vinculosNoCV`. It is a `QStringList`, so a mismatch prints in a readable form.

The same description includes the number of funders held in memory. The funders live in `cdsProjetoFinanciamento` until the session is saved, so a project can look intact in the CV and still lose its funders at the next save. The present tests open a `TClientDataSet` clone in two places to look at them. One helper that counts a project's rows through such a clone replaces both, and it also lets me compare the count instead of only asking whether a row exists.

Neither existing check gets weaker through that replacement. `EXPECT_FALSE(fin.Locate("SEQ_PROJETO", 1))` becomes a count equal to 0, and `EXPECT_TRUE(fin.Locate("SEQ_PROJETO", 1))` becomes a count greater than 0. Each pair states the same fact about the same clone.

The list of four table names moves into the fixture, since three tests now go through it. If a project ever gains another dependent table, adding its name there extends the deletion tests together, along with the description of a project.

For the refusal, the present test lets only the project row refuse. That catches an implementation that deletes the children first without a transaction, but not one that starts with the project row. Suppose the project row goes first, then the team, then the links, each kept as soon as it runs. With the project row refusing, the first statement stops everything and the test passes. With RE_PROJETO_PRODUCAO refusing, the project row and the three team rows are already gone, and comparing `dump()` exposes it.

So I want a case that takes the four tables in turn. For each one it creates a trigger that aborts the delete, answers Yes, and expects the CV, the list and project 1's description to be as they were. It also asserts first that the table holds a row of project 1, because a row trigger on a table with nothing to delete would never fire and the iteration would prove nothing. The trigger is dropped before the next table, otherwise an earlier refusal would hide the later ones.

I considered a parameterised suite instead of a loop. It would give each table a fresh session, but the loop has an advantage of its own: once the last trigger is gone, the same page can delete project 1 for real. That final deletion shows that the refusals came from the triggers and not from a page that ignores the Yes, and that four refusals leave nothing behind that blocks a later deletion. `SCOPED_TRACE` names the table when an iteration fails.

I do not assert the wording of the refusal message in that loop. The existing test already pins the text for the project row, and the header promises only that the deletion happens entirely or not at all. The same sentence probably appears for the other tables as well, but that would have to be checked in the projects module before a test relies on it.

The remaining case deletes project 2, the last row of the list, where only project 1 is deleted today. Its links are "2", "24" and "41", and one of the project's links points to a work that the project window does not show. A deletion that walked only the productions on display would leave that link behind, so the count of 0 in RE_PROJETO_PRODUCAO means more here than for project 1. The list must then hold only "1", and projects 1 and 3 must match their earlier descriptions. After `GravaTabelasSessao`, project 2 must still have no funders and project 1 must still have its 2.

In the project 1 test I compare the other projects before the session is saved. The comparison is about what the deletion does, and the save may write other session tables for reasons of its own. The header comment of the file also gets a small update, so that it describes a deletion that leaves the other projects alone and a refusal by any of the project's tables. Everything here stays in the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The projects page, the project window and its team editor over a whole session of the
 // sample CV: the window and the team reached from an error's navigation (by class name), a
 // new project confirmed and cancelled, links chosen and put back by a cancel, the team's
-// rules, and a project deleted with everything that refers to it, or refused as a whole.
+// rules, and a project deleted with everything that refers to it and nothing of the other
+// projects, or refused as a whole whichever of its tables refuses.
 #include "PaginasTestSupport.h"
 
 #include "components/utkvDBGrid.h"
@@ -73,6 +74,28 @@
                              {{"c", daotest::kCv}, {"p", seqProjeto}});
         while (st->step()) l << st->value(0).toString();
         return l;
+    }
+    // The tables that hold a project's own rows. Deleting a project has to empty each of them
+    // for that project, and for no other.
+    static constexpr const char* kTabelas[] = {"EN_PROJETO_PPG", "RE_PROJETO_EQUIPE", "RE_PROJETO_PRODUCAO",
+                                               "EN_FINANCIADOR_PROJETO"};
+    // Counts a project's funders in the session's memory. The clone cursor sees every row there,
+    // whatever the dataset's current cursor position.
+    int financiadoresEmMemoria(int seqProjeto)
+    {
+        TClientDataSet fin;
+        fin.CloneCursor(projeto().cdsProjetoFinanciamento, true);
+        return int(datamodtest::coluna(fin, "SEQ_PROJETO").count(QString::number(seqProjeto)));
+    }
+    // Describes what a project holds: its row count in each table, its funders in memory, its
+    // team and its links. Two readings are compared to show that a project was left alone.
+    QStringList registros(int seqProjeto)
+    {
+        QStringList l;
+        for (const char* t : kTabelas)
+            l << QStringLiteral("%1: %2").arg(QString::fromLatin1(t)).arg(conta(t, seqProjeto));
+        l << QStringLiteral("em memória: %1").arg(financiadoresEmMemoria(seqProjeto));
+        return l + equipeNoCV(seqProjeto) + vinculosNoCV(seqProjeto);
     }
     // Runs `abre` (which shows the project window modally); `acao` acts on the window.
     void naJanela(const std::function<void()>& abre, const std::function<void(TfDexProjetoPesquisa&)>& acao)
@@ -525,23 +548,27 @@
     ASSERT_EQ(conta("RE_PROJETO_EQUIPE", 1), 3);
     ASSERT_EQ(conta("RE_PROJETO_PRODUCAO", 1), 4);
     ASSERT_EQ(conta("EN_FINANCIADOR_PROJETO", 1), 2);
+    const QStringList projeto1 = registros(1);
+    const QStringList projeto2 = registros(2);
+    const QStringList projeto3 = registros(3);
+    const QString antes = dump();
     mensagens.padrao = mrNo;   // the question answered No: nothing goes
     fra->Exclui();
     EXPECT_EQ(conta("EN_PROJETO_PPG", 1), 1);
+    EXPECT_EQ(dump(), antes);
+    EXPECT_EQ(registros(1), projeto1);
     EXPECT_TRUE(mensagens.textos().last().startsWith("Excluir o projeto \"Bancos de dados móveis para o semiárido\"?"));
 
     mensagens.padrao = mrYes;
     fra->Exclui();
     // Saying Yes removes the project together with its team, links and funders.
-    for (const char* t : {"EN_PROJETO_PPG", "RE_PROJETO_EQUIPE", "RE_PROJETO_PRODUCAO", "EN_FINANCIADOR_PROJETO"})
-        EXPECT_EQ(conta(t, 1), 0) << t;
+    for (const char* t : kTabelas) EXPECT_EQ(conta(t, 1), 0) << t;
+    // The other projects, listed (2) or not (3), keep what they had.
+    EXPECT_EQ(registros(2), projeto2);
+    EXPECT_EQ(registros(3), projeto3);
     EXPECT_EQ(datamodtest::coluna(lista(), "SEQ_PROJETO"), QStringList{"2"});
     // The funders in memory went too: the session save writes none back.
-    TClientDataSet fin;
-    // A clone cursor sees every in-memory funder row, whatever the dataset's current cursor
-    // position.
-    fin.CloneCursor(projeto().cdsProjetoFinanciamento, true);
-    EXPECT_FALSE(fin.Locate("SEQ_PROJETO", 1));
+    EXPECT_EQ(financiadoresEmMemoria(1), 0);
     // Saving the session does not bring project 1's funders back, and project 2's single funder is
     // kept.
     modulos->GravaTabelasSessao();
@@ -550,6 +577,26 @@
     // Nor do the session's copies hold anything of it.
     auto equipe = sessao("Re_Projeto_Equipe");
     EXPECT_FALSE(equipe->Locate("SEQ_PROJETO", 1));
+}
+
+TEST_F(Projetos, ApagarOUltimoDaListaDeixaOsOutrosProjetos)
+{
+    ASSERT_TRUE(lista().Locate("SEQ_PROJETO", 2));
+    // One of these links is to a work the project window never lists; it has to go as well.
+    ASSERT_EQ(vinculosNoCV(2), (QStringList{"2", "24", "41"}));
+    const QStringList projeto1 = registros(1);
+    const QStringList projeto3 = registros(3);
+    mensagens.padrao = mrYes;
+    fra->Exclui();
+    for (const char* t : kTabelas) EXPECT_EQ(conta(t, 2), 0) << t;
+    EXPECT_EQ(financiadoresEmMemoria(2), 0);
+    EXPECT_EQ(registros(1), projeto1);
+    EXPECT_EQ(registros(3), projeto3);
+    EXPECT_EQ(datamodtest::coluna(lista(), "SEQ_PROJETO"), QStringList{"1"});
+    // The session save writes project 1's funders only.
+    modulos->GravaTabelasSessao();
+    EXPECT_EQ(conta("EN_FINANCIADOR_PROJETO", 2), 0);
+    EXPECT_EQ(conta("EN_FINANCIADOR_PROJETO", 1), 2);
 }
 
 TEST_F(Projetos, ApagarRecusadoPeloCVNaoApagaNada)
@@ -566,8 +613,33 @@
     EXPECT_EQ(mensagens.textos().last(), "O projeto \"Bancos de dados móveis para o semiárido\" não foi excluído: o "
                                        "currículo recusou a exclusão.");
     EXPECT_EQ(datamodtest::coluna(lista(), "SEQ_PROJETO"), (QStringList{"1", "2"}));
-    TClientDataSet fin;
-    fin.CloneCursor(projeto().cdsProjetoFinanciamento, true);
     // Project 1's funders also stay in memory, so a later session save would still write them.
-    EXPECT_TRUE(fin.Locate("SEQ_PROJETO", 1));
-}
+    EXPECT_GT(financiadoresEmMemoria(1), 0);
+}
+
+TEST_F(Projetos, ApagarRecusadoPorQualquerTabelaNaoApagaNada)
+{
+    const QStringList projeto1 = registros(1);
+    mensagens.padrao = mrYes;
+    for (const char* t : kTabelas) {
+        SCOPED_TRACE(t);
+        // The trigger fires per row, so the table needs a row of the project to refuse.
+        ASSERT_GT(conta(t, 1), 0);
+        ASSERT_TRUE(lista().Locate("SEQ_PROJETO", 1));
+        db.ExecSQL(QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'recusado'); END")
+                       .arg(QString::fromLatin1(t)));
+        const QString antes = dump();
+        fra->Exclui();
+        // Whatever was deleted before the refusal is back.
+        EXPECT_EQ(dump(), antes);
+        EXPECT_EQ(registros(1), projeto1);
+        EXPECT_EQ(datamodtest::coluna(lista(), "SEQ_PROJETO"), (QStringList{"1", "2"}));
+        // Dropped so that the next table is the only one refusing.
+        db.ExecSQL("DROP TRIGGER recusa");
+    }
+    // With no table refusing, the same page deletes the project.
+    ASSERT_TRUE(lista().Locate("SEQ_PROJETO", 1));
+    fra->Exclui();
+    for (const char* t : kTabelas) EXPECT_EQ(conta(t, 1), 0) << t;
+    EXPECT_EQ(datamodtest::coluna(lista(), "SEQ_PROJETO"), QStringList{"2"});
+}
